The idle program tests can pass without proving that the program is idle. A program that has ended uses no processor time, so the checks for rest accept it. The test that unmaps the window also never establishes that a render step is expensive enough to be noticed. Its wait after the first key presses can be satisfied by the view that was already on screen. Make the rest checks fail when the program is not running. Make that test confirm, before it measures rest, that steps show up in processor time and that its key presses have been drawn.

Both tests judge rest by a difference of two processor time readings that must be at most `idle_ticks`, which is 2. That upper bound is the only condition, so anything that produces a small number counts as rest. I want to know which situations other than a live, idle program produce a small number, because in each of those the check says nothing.

The first is a program that is gone. `cpu_ticks` returns -1 when `/proc` gives no answer, and `ticks_over` subtracts without looking at that value. If both readings fail, the result is -1 minus -1, which is 0 and passes. If the first reading is 150 and the second fails, the result is -151, which also passes `EXPECT_LE`. The sentinel is documented in the comment above `cpu_ticks`, but the callers do not test for it.

The more likely form of this case is a zombie. The child is probably not reaped until the test calls `run.wait`, so after an early exit its `stat` entry still exists and its counters no longer move. Two readings of 150 then give 0 ticks, which again looks like perfect rest. Handling only the -1 would therefore miss the common case. The state is field 3, and the loop already reads past it on its way to fields 14 and 15, so recognising `Z` and `X` there costs one condition.

The final `EXPECT_EQ(run.wait(20s), 0)` does not fully cover this. It catches a crash, but a program that quits with status 0 while the key is held would pass the rest check after the release and then the exit check as well. Even for a crash, the failure would appear at the end of the test instead of at the measurement that was meaningless.

I make `cpu_ticks` return `std::optional<long>`, empty when `/proc` does not say or the process has ended. There is a trap in that choice: an empty optional compares less than any value, so keeping `EXPECT_LE` on optionals would still let a dead program pass. For that reason the comparison moves into `at_rest_since`, which returns a `::testing::AssertionResult`. It fails with its own text when either reading is missing, and otherwise applies the same limit as before. `at_rest_over` takes the first reading, sleeps for the period and asks the same question.

With the new lines, 150 followed by no reading is a failure that says the program is not running, and so is a pair of readings from a zombie. For a live program the limit is unchanged: 150 followed by 152 is 2 ticks and passes, while 150 followed by 153 is 3 ticks and fails with the count in the message. I considered adding a separate liveness assertion before each measurement, but it would have to be repeated at every site, and the program could still end between that assertion and the second reading.

The second situation is a step too cheap to be seen. The held key test guards against it: it presses Left three times, 500 ms apart, and asserts that the presses cost more than `idle_ticks`. The unmapping test has a comment about what a step costs "for the comparisons below", but it measures nothing. If steps cost almost nothing on some machine, a step that ran while the window was unmapped would go unnoticed there. I move the guard into the fixture as `steps_cost_time`, so that both tests use one procedure with the same count, spacing and limit.

The third weakness is the wait after the first keys. The test waits for `start`, presses Left and Right, and then waits for `start` again. Since `start` is already on screen, that second wait can succeed before either key has been handled. The following 300 ms pause is then the only protection against a late step landing inside the measured second, where it would be reported as "busy with nothing pressed".

The three presses of `steps_cost_time` solve this too. Starting from `start`, three Left presses lead to `turned`, the view that the test already computes with the yaw advanced three times by 5 degrees. Waiting for `turned` cannot be satisfied by the old view. Three Right presses then bring the yaw from 15 back to 0, and the wait for `start` cannot be satisfied by `turned`. The later part of the test still begins at `start`, so its three presses while unmapped still have to end at `turned`.

These keys go to whatever window has the focus, because `xdotool` is called without `--window` for them. A press sent before the program's window has the focus could be lost, and now that the test waits for `turned`, a lost press would make it fail. So I wait for `x.has_focus(window)` first, with the same message that the held key test uses.

In the held key test, the second chance after the release stays. It now repeats the measurement when the first result is a failure, instead of comparing a number with `idle_ticks`. For a program that has ended, this means one more second before the failure, which is acceptable. The slow machine case that the comment describes behaves as before.

What has to hold after the change is that a rest check passes only with two readings from a running process that differ by at most 2 ticks. The unmapping test takes longer, because its three presses are 500 ms apart, which adds about a second and a half. That is a fair price for a check that cannot pass on a machine where steps are invisible. The program itself is not affected, and no existing limit becomes looser.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,33 +37,44 @@
 // A view whose step costs many ticks on any number of cores: each one the program took shows.
 constexpr int view_width = 1600, view_height = 1000;
 
-// Ticks of processor time that the process has used; -1 when /proc does not say.
-long cpu_ticks(pid_t pid) {
+// Ticks of processor time that the process has used; none when /proc does not say or the process
+// has ended, waited for or not: it uses no more time then, but it is not a program at rest.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command's name in parentheses, which may hold spaces.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long utime = -1, stime = -1;
   // State is field 3; utime and stime are fields 14 and 15.
   for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (number == 14) utime = std::stol(field);
     if (number == 15) stime = std::stol(field);
   }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
-}
-
-// Ticks used over the next period.
-long ticks_over(pid_t pid, std::chrono::milliseconds period) {
-  const long before = cpu_ticks(pid);
-  std::this_thread::sleep_for(period);
-  return cpu_ticks(pid) - before;
+  if (utime < 0 || stime < 0) return std::nullopt;
+  return utime + stime;
 }
 
 // Ticks of one tick's worth of scheduling and clock noise, and of what Qt does on the way.
 constexpr long idle_ticks = 2;
+
+// Whether the process still runs and has used at most idle_ticks since cpu_ticks gave before.
+::testing::AssertionResult at_rest_since(pid_t pid, std::optional<long> before) {
+  const std::optional<long> now = cpu_ticks(pid);
+  if (!before || !now) return ::testing::AssertionFailure() << "the program is not running";
+  if (*now - *before <= idle_ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *now - *before << " ticks used";
+}
+
+// The same over the next period.
+::testing::AssertionResult at_rest_over(pid_t pid, std::chrono::milliseconds period) {
+  const std::optional<long> before = cpu_ticks(pid);
+  std::this_thread::sleep_for(period);
+  return at_rest_since(pid, before);
+}
 
 class idle_program : public ::testing::Test {
  protected:
@@ -75,6 +87,20 @@
   bool xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     return child_process("xdotool", arguments, environment).wait(10s) == 0;
+  }
+
+  // Presses Left three times, each with time for its step, and tells whether the steps stand out
+  // from rest in the processor time: where they do not, no check for rest proves anything.
+  ::testing::AssertionResult steps_cost_time(pid_t pid) {
+    const std::optional<long> before = cpu_ticks(pid);
+    for (int i = 0; i < 3; ++i) {
+      if (!xdotool({"key", "Left"})) return ::testing::AssertionFailure() << "xdotool failed";
+      std::this_thread::sleep_for(500ms);
+    }
+    const std::optional<long> now = cpu_ticks(pid);
+    if (!before || !now) return ::testing::AssertionFailure() << "the program is not running";
+    if (*now - *before > idle_ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps too cheap to be seen";
   }
 
   // Whether the window shows view now.
@@ -103,29 +129,32 @@
   xcb_window_t window = 0;
   ASSERT_TRUE(eventually([&] { return (window = x.find_window(program_title(sample).c_str())) != 0; }));
   ASSERT_TRUE(eventually([&] { return shows(x, window, start); })) << "no start view";
-  // What a step costs here, for the comparisons below: a press and its step.
-  ASSERT_TRUE(xdotool({"key", "Left"}));
-  ASSERT_TRUE(xdotool({"key", "Right"}));
-  ASSERT_TRUE(eventually([&] { return shows(x, window, start); })) << "no view after two keys";
+  ASSERT_TRUE(eventually([&] { return x.has_focus(window); })) << "no keys";
+  // Three steps away, which must be seen in the processor time for the comparisons below, and
+  // three back. Each view waited for differs from the one before, so the keys have been drawn.
+  ASSERT_TRUE(steps_cost_time(run.pid()));
+  ASSERT_TRUE(eventually([&] { return shows(x, window, turned); })) << "no view after three keys";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(xdotool({"key", "Right"}));
+  ASSERT_TRUE(eventually([&] { return shows(x, window, start); })) << "no view after the keys back";
   std::this_thread::sleep_for(300ms);
 
-  EXPECT_LE(ticks_over(run.pid(), 1000ms), idle_ticks) << "busy with nothing pressed";
+  EXPECT_TRUE(at_rest_over(run.pid(), 1000ms)) << "busy with nothing pressed";
 
   // Unmapped, the window gets three presses sent to it: input, but no step.
   const std::string id = std::to_string(window);
   ASSERT_TRUE(xdotool({"windowunmap", "--sync", id}));
   std::this_thread::sleep_for(300ms);
-  const long before = cpu_ticks(run.pid());
+  const std::optional<long> before = cpu_ticks(run.pid());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(xdotool({"key", "--window", id, "Left"}));
   std::this_thread::sleep_for(700ms);
-  EXPECT_LE(cpu_ticks(run.pid()) - before, idle_ticks) << "a render step ran while unmapped";
+  EXPECT_TRUE(at_rest_since(run.pid(), before)) << "a render step ran while unmapped";
 
   // Mapped again, the first frame is the view after all three.
   ASSERT_TRUE(xdotool({"windowmap", "--sync", id}));
   EXPECT_TRUE(eventually([&] { return shows(x, window, turned); }))
       << "the view after the keys sent while unmapped does not show";
   std::this_thread::sleep_for(300ms);
-  EXPECT_LE(ticks_over(run.pid(), 1000ms), idle_ticks) << "busy again once mapped";
+  EXPECT_TRUE(at_rest_over(run.pid(), 1000ms)) << "busy again once mapped";
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(20s), 0);
 }
@@ -144,14 +173,9 @@
   ASSERT_TRUE(eventually([&] { return x.has_focus(window); })) << "no keys";
   ASSERT_TRUE(xdotool({"key", "Left"}));
   std::this_thread::sleep_for(500ms);
-  // What steps cost here, over three single presses: queued repeats, a few hundred steps,
-  // must stand out from rest, at most idle_ticks in a second.
-  const long before = cpu_ticks(run.pid());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(xdotool({"key", "Left"}));
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_GT(cpu_ticks(run.pid()) - before, idle_ticks) << "steps too cheap to be seen";
+  // Queued repeats, a few hundred steps, must stand out from rest, at most idle_ticks in a
+  // second: three single presses already do.
+  ASSERT_TRUE(steps_cost_time(run.pid()));
 
   ASSERT_EQ(child_process("xset", {"xset", "r", "rate", "100", "100"}, environment).wait(10s), 0);
   ASSERT_TRUE(xdotool({"keydown", "Left"}));
@@ -161,9 +185,9 @@
   // loaded machine the step under way at the release, and the X server's own backlog, can take
   // most of a second more: the program gets a second chance to come to rest.
   std::this_thread::sleep_for(1000ms);
-  long after_release = ticks_over(run.pid(), 1000ms);
-  if (after_release > idle_ticks) after_release = ticks_over(run.pid(), 1000ms);
-  EXPECT_LE(after_release, idle_ticks) << "still stepping two seconds after the release";
+  ::testing::AssertionResult after_release = at_rest_over(run.pid(), 1000ms);
+  if (!after_release) after_release = at_rest_over(run.pid(), 1000ms);
+  EXPECT_TRUE(after_release) << "still stepping two seconds after the release";
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(20s), 0);
 }
